When a file or folder has no narrow name on Windows, narrowName just returns an empty name, so nobody can tell a failed short name lookup from a short name the code page cannot spell. Optional diagnostics should give the reason, staying quiet by default and leaving results unchanged.

narrowName first tries the path itself and then falls back on the short name from GetShortPathNameW. The fallback can come back empty in three ways: the call that asks for the size fails, the call that fills the buffer fails or finds the name too long for it, or the short name is read but spelt still returns nothing. All three give the caller the same empty QByteArray, and the Windows error code is dropped. SheetBankWriter takes its tmpdir from this function, so an empty result there offers no clue whether the folder is unreachable or the volume probably has no short names.

I report each case through a Qt logging category whose threshold is QtWarningMsg, so its debug messages are off until someone enables them with a logging rule. A plain qWarning would appear in every run that finds no narrow name, and an empty result is an answer the function is allowed to give, which the caller has to handle anyway. Returning failed() would not help either: it returns a bool, and it keeps only an errno value, whereas the raw Windows code says more.

The two lookup failures share a small lambda that takes the error as an argument, so GetLastError is read before any logging can disturb it. When the second call returns a length of at least size, it has not failed in the usual sense and the last error may be stale, so I pass ERROR_INSUFFICIENT_BUFFER for that case. The third case logs both the path and the short name, because a short name equal to the long one suggests that the volume keeps none.

Take D:/题库 on a Western code page, where GetShortPathNameW hands back the long name: today the result is empty and silent, and afterwards it is still empty, but with the category enabled a message shows both names. For a missing folder where the first call fails with ERROR_FILE_NOT_FOUND, the result is also still empty, and the message carries error 2. A test should pin down the empty result for a missing path with the category both off and on, and the message only when it is on.

@@ -6,12 +6,20 @@
 
 #include "tools/bankfile/WindowsFiles.h"
 
+#include <QLoggingCategory>
+
 using WindowsFiles::failed;
 using WindowsFiles::Handle;
 using WindowsFiles::nativeName;
 using WindowsFiles::openShared;
 
 namespace SystemFiles {
+
+namespace {
+// Why a path has no narrow name; silent unless a logging rule turns on
+// "bankfile.narrowname.debug".
+Q_LOGGING_CATEGORY(narrowNameLog, "bankfile.narrowname", QtWarningMsg)
+} // namespace
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
@@ -106,15 +114,23 @@
     if (const QByteArray narrow = spelt(path); !narrow.isEmpty())
         return narrow;
     const std::wstring name = nativeName(path);
+    const auto noShortName = [&path](DWORD error) {
+        qCDebug(narrowNameLog) << "cannot read the short name of" << path << "- Windows error" << error;
+        return QByteArray();
+    };
     const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (size == 0)
-        return {};
+        return noShortName(GetLastError());
     std::wstring shortName(size, L'\0');
     const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), size);
     if (length == 0 || length >= size)
-        return {};
+        return noShortName(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     shortName.resize(length);
-    return spelt(QString::fromStdWString(shortName));
+    const QString shortPath = QString::fromStdWString(shortName);
+    const QByteArray narrow = spelt(shortPath);
+    if (narrow.isEmpty())
+        qCDebug(narrowNameLog) << "the code page spells neither" << path << "nor its short name" << shortPath;
+    return narrow;
 }
 
 QByteArray libraryFileName(const QString& path)
